A layout record whose type names no decoration kind is rejected only after the manager has searched the bricks under its point, so a number that could be refused at once costs a full search first. The choice of class is also spelled out in seventeen near-identical cases, and a kind left out of them quietly produces nothing. Please have the type settled before any brick is searched for, state the match between types and classes once as data, and have the build fail if a kind from Stairs to Bomb is left out. The decorations made, their order and `decorationsMade` must stay as they are.

`fetchAndInitDecorations` puts three questions to each record: does a given box hold its point, does a brick lie under that point, and does its type name a kind. The third question is asked last, and only indirectly. The loop calls `Create`, and a null result is how it learns that the type was unknown. By then `LevelDecoration::FindBrick` has already run for that record.

The two questions differ a lot in cost. Checking a type is a matter of comparing small integers. `FindBrick` returns the first building brick, in creation order, whose fixture box holds the point, so it probably walks a good part of the level's bricks before it answers. If the type is unknown, the brick is never used for anything.

The cause is the shape of `Create`. It does two jobs in one call: it decides whether the number is a kind, and it constructs the object. The loop cannot ask the first question without triggering the second, and it must not construct anything before it knows that there is a brick. The type question therefore lands behind the brick search.

`Create` also answers the type question twice. It first calls `DecorationKind::IsKnown`, then casts the number to `DecorationType` and switches over seventeen cases, and then falls through to a final `return nullptr`. Each case is the same `std::make_unique` call with the same three arguments, and only the class differs. If a case were missing, the final return would turn a valid type into nothing, and the caller could not tell that from a bad number in the layout.

What I want is an answer to the type question that the loop can hold on to and use later. A function pointer does this well. `FindMaker` takes the raw number and returns either the function that builds that kind or null. The loop looks it up after the box test, skips the record if it is null, searches for the brick, and then calls the pointer. The type is resolved once per record, and nothing is constructed until all three tests have passed.

The pointers live in a table, `MAKERS`, with one row for each type and class. A small template, `MakeKind`, supplies the construction, so the `std::make_unique` call is written once. This suits the program, where the decoration kinds and the level variants are already described as rows of a table. `FindMaker` compares each row's type, converted to `int`, with the number it is given. The raw number is never cast to the enum, and the order of the rows does not affect correctness. At most seventeen integer comparisons per record is negligible beside a brick search.

I considered a smaller change, which is to call `DecorationKind::IsKnown` in the loop ahead of `FindBrick` and leave `Create` alone. That fixes the order, but the number would then be checked in the loop, checked again in `Create`, and matched a third time by the switch. The cases would stay as they are, and so would the silent null for a missing one. With the table, finding the row is the check, so neither `IsKnown` nor its header is needed here. `IsKnown` should accept exactly the seventeen numbers of the enum, and that is worth a quick look, because the two lookups agree only if it does.

Giving up the switch has a price. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a table. To make up for that, a `static_assert` compares the number of rows with the span from `Stairs` to `Bomb`. Those values are 10 and 26 with no gap between them, so the expected count is 26 - 10 + 1 = 17, and leaving out a row stops the build. The assertion has limits. A row repeated in place of another keeps the count at 17, and an enumerator added after `Bomb` does not count until the assertion names it.

Take a record of type 30 whose point lies inside a box and on a brick. Today it passes the box test, `FindBrick` runs and finds the brick, and `Create` returns null because 30 names no kind. Nothing is appended and `decorationsMade` does not move. With the table, `FindMaker(30)` matches no row and returns null, so the loop goes on to the next record before `FindBrick` is called. The outcome is the same, without the search.

Now take a record of type 22 at (100, 50), with a brick there and a box at x 80, y 0, 60 wide and 80 high. The box holds the point, since 100 lies between 80 and 140 and 50 lies between 0 and 80. Today `Create` reaches the `Turret` case and builds a `TurretDecoration`, which is appended and counted. With the table, `FindMaker(22)` returns the function for `TurretDecoration`, the brick test passes, and the same class is built from the same level and coordinates. The list gains one entry and the counter goes up by one, as before.

The order of the list matters, because the passes run over it in that order. The loop still walks the records in the same sequence, and the tests are independent of one another: a record is accepted only when all three hold, whichever is asked first. Swapping the second and third therefore cannot change which records are accepted or where they end up in the list. It does rely on `FindBrick` having no side effects, and its signature, a static function on a const `Level`, supports that.

`Create` keeps its signature and its contract: the caller owns what it returns, and a number of no kind gives null. It becomes a lookup followed by a call. The loop no longer goes through it, because it already holds the pointer and a second lookup would tell it nothing. That also removes the null check on the result. `MakeKind` returns what `std::make_unique` gives, which is never null, so the append and the count can follow directly.

Some comments have to follow the code. The overview lists the three tests in their old order, and the comment on `Create` talks about a range check before a cast that no longer happens. The note that an unknown type is passed over without being counted belongs beside the new type test. Two explanations near the append still hold, namely that the constructor searches for the brick again and that growth of the vector does not move the decorations, so I keep both. `std::size` needs `<iterator>`, and the table needs the enum's own header in place of the kinds' header.

The tests should hold the outcome steady. For every number from 10 to 26, `Create` should return an object of the matching class, which catches a row that pairs a type with the wrong class, something the count cannot detect. Numbers on either side, 9 and 27, should give null, and so should a negative one. For the fetch, a group that mixes a known type on a brick, an unknown type on a brick and a known type on no brick should yield one decoration and raise `decorationsMade` by one. The saved brick search is not directly observable, so I would leave it to review instead of building a test around it.

@@ -1,7 +1,7 @@
 /*
  * Turns layout records into decoration objects, owns them, and forwards the level's passes to them
  * in the order they were made. A record becomes a decoration only after three tests: its point
- * lies in a given box, a brick lies under it, and its type names a kind. The bricks must therefore
+ * lies in a given box, its type names a kind, and a brick lies under it. The bricks must therefore
  * exist before fetchAndInitDecorations runs. Bricks and the joint listener are given plain
  * addresses of or inside these objects, so teardown lets each decoration unlink itself before its
  * memory goes.
@@ -9,6 +9,7 @@
 #include "levels/decorations/DecorationsManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "levels/Level.h"
 #include "levels/ScriptManager.h"
@@ -19,7 +20,7 @@
 #include "levels/decorations/CLetterDecoration.h"
 #include "levels/decorations/Channel7Decoration.h"
 #include "levels/decorations/DLetterDecoration.h"
-#include "levels/decorations/DecorationKind.h"
+#include "levels/decorations/DecorationType.h"
 #include "levels/decorations/ELetterDecoration.h"
 #include "levels/decorations/GruntPistolDecoration.h"
 #include "levels/decorations/GumbrosiaDecoration.h"
@@ -33,36 +34,68 @@
 
 namespace quakemor {
 
+namespace {
+
+// Builds one kind at a layout point; every kind's constructor takes these same arguments.
+using Maker = std::unique_ptr<LevelDecoration> (*)(Level& owner, double x, double y);
+
+template <typename Kind>
+std::unique_ptr<LevelDecoration> MakeKind(Level& owner, double x, double y)
+{
+    return std::make_unique<Kind>(owner, x, y);
+}
+
+struct MakerRow {
+    DecorationType type;
+    Maker make;
+};
+
+// Which class stands for which type: one row per kind.
+constexpr MakerRow MAKERS[] = {
+    {DecorationType::Stairs, &MakeKind<StairsDecoration>},
+    {DecorationType::ALetter, &MakeKind<ALetterDecoration>},
+    {DecorationType::RLetter, &MakeKind<RLetterDecoration>},
+    {DecorationType::CLetter, &MakeKind<CLetterDecoration>},
+    {DecorationType::DLetter, &MakeKind<DLetterDecoration>},
+    {DecorationType::ELetter, &MakeKind<ELetterDecoration>},
+    {DecorationType::Tutorial1Part1, &MakeKind<Tutorial1Part1Decoration>},
+    {DecorationType::Tutorial1Part2, &MakeKind<Tutorial1Part2Decoration>},
+    {DecorationType::GruntPistol, &MakeKind<GruntPistolDecoration>},
+    {DecorationType::Channel7, &MakeKind<Channel7Decoration>},
+    {DecorationType::Antenna, &MakeKind<AntennaDecoration>},
+    {DecorationType::BuildingSite, &MakeKind<BuildingSiteDecoration>},
+    {DecorationType::Turret, &MakeKind<TurretDecoration>},
+    {DecorationType::Plinkert, &MakeKind<PlinkertDecoration>},
+    {DecorationType::Gumbrosia, &MakeKind<GumbrosiaDecoration>},
+    {DecorationType::Stairs2, &MakeKind<Stairs2Decoration>},
+    {DecorationType::Bomb, &MakeKind<BombDecoration>},
+};
+
+// The type numbers run without a gap from Stairs to Bomb, so a row left out shows in the count.
+static_assert(static_cast<int>(std::size(MAKERS)) ==
+                  static_cast<int>(DecorationType::Bomb) - static_cast<int>(DecorationType::Stairs) + 1,
+              "every decoration type needs a row");
+
+// The maker for a layout record's type, or null for a number that names no kind.
+Maker FindMaker(int type)
+{
+    for (const MakerRow& row : MAKERS) {
+        if (static_cast<int>(row.type) == type) return row.make;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DecorationsManager::~DecorationsManager() { destroyDecorationsManager(); }
 
-// The type is a raw number from the layout, so it is range-checked before the cast to the enum.
+// The type is a raw number from the layout; one that names no kind gives null.
 // The caller owns the result, which has already linked itself to its brick and built its clip and
 // body.
 std::unique_ptr<LevelDecoration> DecorationsManager::Create(Level& owner, int type, double x, double y)
 {
-    if (!DecorationKind::IsKnown(type)) {
-        return nullptr;
-    }
-    switch (static_cast<DecorationType>(type)) {
-    case DecorationType::Stairs: return std::make_unique<StairsDecoration>(owner, x, y);
-    case DecorationType::ALetter: return std::make_unique<ALetterDecoration>(owner, x, y);
-    case DecorationType::RLetter: return std::make_unique<RLetterDecoration>(owner, x, y);
-    case DecorationType::CLetter: return std::make_unique<CLetterDecoration>(owner, x, y);
-    case DecorationType::DLetter: return std::make_unique<DLetterDecoration>(owner, x, y);
-    case DecorationType::ELetter: return std::make_unique<ELetterDecoration>(owner, x, y);
-    case DecorationType::Tutorial1Part1: return std::make_unique<Tutorial1Part1Decoration>(owner, x, y);
-    case DecorationType::Tutorial1Part2: return std::make_unique<Tutorial1Part2Decoration>(owner, x, y);
-    case DecorationType::GruntPistol: return std::make_unique<GruntPistolDecoration>(owner, x, y);
-    case DecorationType::Channel7: return std::make_unique<Channel7Decoration>(owner, x, y);
-    case DecorationType::Antenna: return std::make_unique<AntennaDecoration>(owner, x, y);
-    case DecorationType::BuildingSite: return std::make_unique<BuildingSiteDecoration>(owner, x, y);
-    case DecorationType::Turret: return std::make_unique<TurretDecoration>(owner, x, y);
-    case DecorationType::Plinkert: return std::make_unique<PlinkertDecoration>(owner, x, y);
-    case DecorationType::Gumbrosia: return std::make_unique<GumbrosiaDecoration>(owner, x, y);
-    case DecorationType::Stairs2: return std::make_unique<Stairs2Decoration>(owner, x, y);
-    case DecorationType::Bomb: return std::make_unique<BombDecoration>(owner, x, y);
-    }
-    return nullptr;
+    const Maker make = FindMaker(type);
+    return make == nullptr ? nullptr : make(owner, x, y);
 }
 
 // Each call appends to the list and keeps no note of the records it has used, so a group's boxes
@@ -83,18 +116,21 @@
                          [&at](const platform::Rect& rectangle) { return rectangle.contains(at); })) {
             continue;
         }
+        // The type is settled before the costlier search for a brick. An unknown one is passed over
+        // without being counted.
+        const Maker make = FindMaker(record->type);
+        if (make == nullptr) {
+            continue;
+        }
         // Welded to nothing it would only fall through the city: a point on no brick is skipped.
         if (LevelDecoration::FindBrick(*level, at) == nullptr) {
             continue;
         }
-        // An unknown type yields null and is passed over without being counted. The constructor
-        // searches for the brick again from the same point, so it finds the one just tested for.
-        if (std::unique_ptr<LevelDecoration> made = Create(*level, record->type, at.x, at.y)) {
-            // Growth of the vector moves the owning pointers, not the decorations, so addresses
-            // held by bricks stay good.
-            levelDecorations.push_back(std::move(made));
-            ++decorationsMade;
-        }
+        // The constructor searches for the brick again from the same point, so it finds the one
+        // just tested for. Growth of the vector moves the owning pointers, not the decorations, so
+        // addresses held by bricks stay good.
+        levelDecorations.push_back(make(*level, at.x, at.y));
+        ++decorationsMade;
     }
 }
 
